Database maintenance keeps running vacuum passes even when a pass frees nothing, as happens in a file not set up for incremental vacuuming. It should end the vacuum once a pass leaves no free pages or fails to reduce them, so that useless jobs do not occupy the database worker.

Each iteration of the loop in vacuum() submits one job, which reads freelist_count, answers false if it is zero, and otherwise executes kIncrementalVacuum and answers true. That true says only that the statement ran, not that it achieved anything. SQLite accepts PRAGMA incremental_vacuum on a file without auto-vacuum and simply does nothing. The free list of such a file never reaches zero through these passes, so the loop runs until kVacuumPasses, which is 40, stops it.

The job can judge its own progress by reading the count again after the pass. It then asks for another pass only if free pages remain and there are fewer than before. I considered checking PRAGMA auto_vacuum up front, but that ties the loop to a list of modes, whereas the count measures the result itself and covers any other reason for a pass to free nothing. Since the count is now read twice, a small helper, freePages, keeps the query and its column name in one place. The second read costs one short pragma inside a job that already holds the worker.

Take a file with 300 free pages. If incremental vacuuming works, the first pass leaves 44 and the second leaves 0; today a third job is still needed to discover the zero, while with the new condition the second job already answers false. If the file ignores the pragma, the count stays at 300: today all 40 jobs run, while with the new condition the first compares 300 with 300 and answers false. With 0 free pages, the first job still stops before executing the vacuum.

The loop keeps its bound and still submits one job per pass, so other work can run in between. If another connection frees pages during a pass, the count might not fall and the vacuum would end early; that is harmless, because maintenance runs again at the next opening. A test should pin down that a file without auto-vacuum keeps its free list and vacuum() completes without failing, and that an incremental file with more than 256 free pages still ends with none.

@@ -22,6 +22,11 @@
 constexpr const char* kFreelistCount = "PRAGMA freelist_count";
 constexpr const char* kIncrementalVacuum = "PRAGMA incremental_vacuum(256)";
 static_assert(DatabaseMaintenance::kVacuumPagesPerPass == 256, "kIncrementalVacuum names the pages per pass");
+
+// The number of unused pages the file holds at this moment.
+std::int64_t freePages(SqlSession& s) {
+  return s.select(kFreelistCount).at(0).integer("freelist_count");
+}
 
 // SQLite's primary result codes for a damaged file, which a quick check can
 // raise instead of answering with findings.
@@ -147,11 +152,16 @@
 QCoro::Task<void> DatabaseMaintenance::vacuum() {
   AppDatabase& database = context_.database();
   for (int pass = 0; pass < kVacuumPasses; ++pass) {
-    // One pass per job, so other work gets the worker in between.
+    // One pass per job, so other work gets the worker in between. The job
+    // answers whether another pass is worth running.
     auto step = database.run([](SqlSession& s) {
-      if (s.select(kFreelistCount).at(0).integer("freelist_count") == 0) return false;
+      const std::int64_t before = freePages(s);
+      if (before == 0) return false;
       s.execute(kIncrementalVacuum);
-      return true;
+      // A file not set up for incremental vacuuming keeps its free pages
+      // however many passes run; the first one without effect is the last.
+      const std::int64_t after = freePages(s);
+      return after > 0 && after < before;
     });
     if (!co_await std::move(step)) break;
   }
